The test pattern ignores the pixel aspect ratio that a world carries. When a world with non-square pixels is rendered, the three bright discs and their halos are circles in pixel counts, so they look stretched or squeezed on screen. That makes the pattern a poor reference for judging a glow at such ratios. Please make the discs and halos come out round as displayed when the pattern is rendered into a world that states a pixel aspect ratio. A world with square pixels, or with no usable ratio, must get the same pattern as today, and so must single-pixel queries.

BrightSpots decides whether a pixel lies in a disc from d2, the sum of the squared column distance and the squared row distance. That treats a step of one column as being as long as a step of one row, which is true only for square pixels. Fill receives the whole PF_EffectWorld, and that record has a pix_aspect_ratio field, but Fill passes only the width and the height on to TestPatternPixel. The ratio is therefore lost before any distance is computed, and a disc in a world with wide pixels is displayed as a flat ellipse.

The discs are in the pattern so that a glow has something bright to spread from. A glow that accounts for pixel shape should produce a round result from a round source. If the source is already an ellipse on screen, I cannot tell by eye whether the effect handled the ratio or not. This is why I want the discs to follow the ratio. I leave the rest of the pattern in pixel units, because its bars and cells are useful as exact pixel grids.

I measure everything in rows. A distance in columns is multiplied by num / den, the width of a pixel over its height, and rounded to the nearest row. The row distance needs no conversion. The pattern is meant to be integer arithmetic, so I keep the ratio as two integers and do not bring in a floating-point factor, which could round differently between builds. The alternative of comparing dx * dx * num * num with terms scaled by den * den avoids rounding, but those products overflow 64 bits for ratios that the record can hold.

The conversion itself stays in range. Inside a world the column distance is below 2^31 and num is a positive 32-bit value, so their product is below 2^62, and adding half of den cannot overflow. The converted distance can still be huge when den is small, and squaring it would then overflow. I cap it at 2 * r + 1, which is already beyond the halo's reach of twice the radius, so the cap cannot change whether a pixel belongs to a disc or a halo.

The radius needs the same treatment. Today it is a sixteenth of the smaller of w and h, which compares columns with rows. I convert the width to rows first, so the smaller side is the smaller one as displayed. For a frame of 90 by 160 pixels at a ratio of 2/1, the present radius is 90 / 16 = 5. The displayed width is 180 rows, so the smaller side becomes 160 and the radius becomes 10. The lower limit of 2 stays, but it now counts rows.

As a worked case I take a frame of 160 by 160 pixels with ratio 2/1 at ms = 0. The radius is 10 before and after the change, and the first disc has its centre at column 40 and row 0. For the pixel at x = 46, y = 0, the present code gets d2 = 36, which is at most 100, so the pixel is white. With the ratio, 6 columns count as 12 rows and d2 = 144, so the pixel is outside the disc and falls in the halo. The disc now reaches 5 columns to each side of its centre column and 10 rows down, which is round on screen.

For the pixel at x = 51 in the same frame, the present d2 is 121, which is within the halo. With the ratio, 11 columns count as 22 rows, the cap makes that 21, and 21 * 21 = 441 is above 400, so this disc leaves the pixel alone. With a ratio of 1/1 the conversion returns the column count itself. The cap then matters only beyond twice the radius, so the comparisons give the same answers as now.

A ratio is not always filled in. A world that starts out zeroed has num = 0 and den = 0, so AspectOf returns 1/1 whenever num is not positive or den is zero. This also avoids a division by zero. As far as I know, TestPatternImage zeroes the world it renders into, so the benchmark, the pattern reader and the conformance tests that call it should get the bytes they get today. Worlds described by the host's WorldTable probably carry a square ratio, but that still has to be checked.

TestPatternPixel is public and has no parameter for a ratio, so its signature stays and it answers for square pixels. The shared work goes into an internal PatternPixel that takes the ratio. Fill comes earlier in the source than the body of that function, so I declare PatternPixel ahead of Fill and leave the body in its present position. Fill reads the ratio once per world, outside the loops.

A test should render a 160 by 160 world at time 0 with ratio 2/1 and check that x = 45 on row 0 is white and x = 46 is not. It should also check that ratios of 1/1 and 0/0 give the same bytes as TestPatternImage at that size. A ratio with a very large num and a den of 1 is worth adding, because it exercises the cap.

@@ -1,8 +1,10 @@
 /*
- * Computes every pixel of the test pattern from its position, the frame size and a time in whole
- * milliseconds, and writes frames into worlds or tight images. TestPatternPixel picks a band from
- * the row, asks that band's generator for an 8-bit colour, then lets BrightSpots overlay it. Fill
- * walks a world row by row through rowbytes and converts each 8-bit pixel to the world's depth.
+ * Computes every pixel of the test pattern from its position, the frame size, the pixel aspect
+ * ratio and a time in whole milliseconds, and writes frames into worlds or tight images.
+ * PatternPixel picks a band from the row, asks that band's generator for an 8-bit colour, then lets
+ * BrightSpots overlay it; TestPatternPixel does the same for square pixels. Fill takes the aspect
+ * ratio from the world, walks the world row by row through rowbytes and converts each 8-bit pixel
+ * to the world's depth.
  * Render is the FrameSource entry, and TestPatternImage wraps a freshly sized byte buffer in a
  * world and renders into it. No state is kept between calls.
  */
@@ -94,17 +96,43 @@
     return p;
 }
 
-void BrightSpots(int64_t x, int64_t y, int64_t w, int64_t h, int64_t ms, PF_Pixel& p)
-{
-    // The disc radius is a sixteenth of the smaller side, but at least 2 pixels.
-    const int64_t r = std::max<int64_t>(2, std::min(w, h) / 16);
+// Width of one pixel over its height, as num / den; both are positive.
+struct PixelAspect {
+    int64_t num, den;
+};
+
+// The aspect a world states. A world that states none, or one that makes no sense, has square
+// pixels.
+PixelAspect AspectOf(const PF_EffectWorld& world)
+{
+    const PF_RationalScale& ratio = world.pix_aspect_ratio;
+    if (ratio.num <= 0 || ratio.den == 0) return PixelAspect{1, 1};
+    return PixelAspect{ratio.num, ratio.den};
+}
+
+// The number of rows as long on screen as `columns` columns, rounded to nearest. For example, 6
+// columns at 2/1 are 12 rows. columns must not be negative.
+int64_t ColumnsToRows(int64_t columns, const PixelAspect& aspect)
+{
+    return (columns * aspect.num + aspect.den / 2) / aspect.den;
+}
+
+void BrightSpots(int64_t x, int64_t y, int64_t w, int64_t h, const PixelAspect& aspect, int64_t ms, PF_Pixel& p)
+{
+    // The disc radius is a sixteenth of the smaller side as displayed, but at least 2. It is
+    // measured in rows.
+    const int64_t r = std::max<int64_t>(2, std::min(ColumnsToRows(w, aspect), h) / 16);
     for (int64_t i = 0; i < 3; ++i) {
         const int64_t cx = Mod(w * (i + 1) / 4 + ms * (i + 1) / 50, w);
         // travel runs over 0..2h-1 and is folded back, so each disc bounces vertically. With h =
         // 100, travel 150 gives cy = 2*100 - 1 - 150 = 49.
         const int64_t travel = Mod(h * i / 3 + ms / (30 + 10 * i), 2 * h);
         const int64_t cy = travel < h ? travel : 2 * h - 1 - travel;
-        const int64_t d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        // The horizontal distance is converted to rows, so discs are round on screen. It is capped
+        // just past the halo, which keeps its square in range for extreme aspects.
+        const int64_t columns = x < cx ? cx - x : x - cx;
+        const int64_t dx = std::min(ColumnsToRows(columns, aspect), 2 * r + 1);
+        const int64_t d2 = dx * dx + (y - cy) * (y - cy);
         // A pixel inside any disc becomes opaque white, and later discs are not checked.
         if (d2 <= r * r) {
             p = PF_Pixel{255, 255, 255, 255};
@@ -119,16 +147,20 @@
     }
 }
 
+// TestPatternPixel for pixels of any aspect; defined below.
+PF_Pixel PatternPixel(A_long x, A_long y, A_long width, A_long height, const PixelAspect& aspect, int64_t ms);
+
 template <class Pixel, class Convert>
 void Fill(const PF_EffectWorld& world, int64_t ms, Convert convert)
 {
+    const PixelAspect aspect = AspectOf(world);
     auto* base = static_cast<uint8_t*>(world.data);
     for (A_long y = 0; y < world.height; ++y) {
         // Rows are stepped by rowbytes, so padded worlds are filled at the right addresses and
         // their padding is not written.
         auto* row = reinterpret_cast<Pixel*>(base + static_cast<std::ptrdiff_t>(world.rowbytes) * y);
         for (A_long x = 0; x < world.width; ++x)
-            row[x] = convert(TestPatternPixel(x, y, world.width, world.height, ms));
+            row[x] = convert(PatternPixel(x, y, world.width, world.height, aspect, ms));
     }
 }
 
@@ -141,7 +173,9 @@
     return scale ? FloorDiv(int64_t{time} * 1000, int64_t{scale}) : 0;
 }
 
-PF_Pixel TestPatternPixel(A_long x, A_long y, A_long width, A_long height, int64_t ms)
+namespace {
+
+PF_Pixel PatternPixel(A_long x, A_long y, A_long width, A_long height, const PixelAspect& aspect, int64_t ms)
 {
     // Sizes below 1 count as 1 so every division below is defined.
     const int64_t w = std::max<A_long>(width, 1), h = std::max<A_long>(height, 1);
@@ -158,8 +192,16 @@
     default: p = Transparency(x, row, w, bandHeight, ms); break;
     }
     // The overlay is applied after the band's colour, so discs cross band boundaries.
-    BrightSpots(x, y, w, h, ms, p);
+    BrightSpots(x, y, w, h, aspect, ms, p);
     return p;
+}
+
+}  // namespace
+
+PF_Pixel TestPatternPixel(A_long x, A_long y, A_long width, A_long height, int64_t ms)
+{
+    // A lone pixel comes without a world to state an aspect, so it is taken as square.
+    return PatternPixel(x, y, width, height, PixelAspect{1, 1}, ms);
 }
 
 PF_Err TestPattern::Render(A_long time, A_u_long scale, PF_PixelFormat format, const PF_EffectWorld& world)
